The page string tests open the options dialog once per stored form and stop after OK. They do not check whether the value OK leaves behind loads properly next time, or whether a second OK leaves it alone. That matters most where a save shortens a list or deletes the value, because the page may then show something quite different. Please have each case also cover opening and closing the dialog again over the saved result. Also cover, for each parsed setting, a device where the value is missing from the start. The existing checks must stay as strict as they are.

Run takes a Case, stores the fixture's bytes on a fresh device, opens the dialog, compares the page with c.shown, presses OK and compares the registry with c.saved. After the message box check it returns, and the next case starts on another fresh device. So the table says what OK leaves in the registry, but nothing establishes that the same page can read that result back.

The gap is widest where the save does not simply write back what was shown. tray_list_empty shows no entries and expects kDeleted. The user then has no TrayList value at all, which is a different starting point from an empty one. theme_file_empty is similar: the field is empty, the value is deleted and the theme-changed mark is set. In both cases the next opening starts from a missing value, and no check covers that state.

The other interesting group is the shortened lists. phone_free_1023 shows 127 numbers but writes only 125, and tray_list_1047 shows 11 launchers, writes 9 and raises a notice about the other 2. A user who opens the dialog again should see the shorter list, and a second OK should neither shorten it further nor repeat the notice. If a save were not stable in this sense, the list would shrink at every closing, and the present single pass would not notice.

I therefore want every case to make two openings. The simplest form would be a second full set of expectations in each row, but most rows would only repeat themselves. In nearly all of them the saved value shows the same entries again and the second OK changes nothing. I make that the default in Case::Second and let a row carry an explicit reopened expectation where the result differs. Only five rows need one, so the table stays readable and the exceptions stand out.

The expectations of one opening become a small struct, Opening, with the shown texts, the saved result, the theme-changed mark and the notices. Case keeps its present members in their present order and gains reopened at the end, so existing rows compile without being touched. First packs the existing members into an Opening, which means the first pass checks exactly what the table already demands.

The default for the theme-changed mark needs a little care. If a case checks the mark at the first opening, the second opening expects false, because the stored text now equals what the field shows and comparing it again is no change. Cases that leave themeChanged empty do not check it the second time either. For example, theme_file_dword shows kDefaultThemeFile, writes it and expects true. Its second opening shows the same path, expects the value untouched and expects false.

Tracing theme_file_empty shows why it cannot use the default. Today the check ends with the value deleted and the mark true. On reopening, the page finds no ThemeFile. The comment on kSettingTextChars says that an unreadable string is treated exactly as a missing one, and the neighbouring theme_file_dword row shows that an unreadable value gives the default path and writes it as a change. So the second opening must show kDefaultThemeFile, write it and set the mark again.

The tray list behaves in the same way. tray_list_separators and tray_list_empty both end with the value deleted, and the reopened page should then offer the built-in entries that tray_list_dword shows: Phone, WiFi and BlueTooth on, DeviceLock and DisplayOff off. The second OK should write kDefaultTrayStored. Both rows share this outcome, so I name it once as kBuiltInTray.

For phone_free_1023 the numbers work out as follows. Each entry takes eight characters with its separator, so 124 entries make 992 characters, and 992 plus 30 is 1022, which does not pass 1023. The 125th brings the length to 1000, and the joining stops there. Reopening gives those 125 entries, and joining them again produces the same 1000 characters, so kUnchanged is the right second result. For tray_list_1047, nine records of 103 characters are 927 characters, well inside the limit, so the second opening shows nine programs, leaves the value alone and has no notice to show.

The Unchanged check has to become relative, because at the second opening the reference is what the first OK left and not the fixture. I pass that reference into CheckOpening as before. For the first opening I still hand over the fixture's own bytes and do not read them back from the registry, so the original comparison is exactly as strict as it is now. For the second it is an optional read with StoredSetting, which also handles a deleted value: it must then still be absent after the second OK.

Both openings use the fixture's Flags and Flags2 instead of the words the first save produced. The subject here is the string value, and using the same words keeps their effect on the pages out of the comparison. The first OK probably stores other settings of the dialog as well, which is welcome, since a real second opening happens on such a device. OpenAll already destroys an earlier dialog and replaces the host, so opening twice on one device needs no new support, and the recorded boxes start empty each time.

The deleted rows rely on the rule that a missing value loads like an unreadable one, and I want that rule pinned down directly as well. The rows whose fixture name ends in _dword already state what an unreadable value gives for each setting, so a second test runs those rows with nothing stored. It expects the same page and the same result. Where a row says Unchanged, the value must remain absent. I count the runs against kParsedValues, which has six entries, so a setting without such a row fails the test instead of being skipped silently.

Failures must remain easy to place. Each opening gets its own SCOPED_TRACE under the fixture's name, so a mismatch says which of the two it belongs to. If the first opening fails fatally, for instance because the dialog does not open, the second would only add noise. I use ASSERT_NO_FATAL_FAILURE there, because it looks only at the call it wraps. HasFatalFailure would also see failures of earlier cases in the loop and would suppress the second opening of every later case.

What the tests should pin down, then, is that a saved value is stable or, in the few rows that say otherwise, what it turns into. No fixture files are needed, so the corpus test that matches file names against kCases is unaffected. The suffix test uses std::string_view, so I include its header explicitly, and ends_with should be available because the defaulted operator== of RawValue already requires C++20. The comment at the top of the file gains a sentence on the second opening and the missing values.

@@ -1,7 +1,9 @@
 // The registry strings the option pages parse, stored as another program may
 // have left them (the files of tests/malformed/registry_strings): the dialog
 // opens in-process with every page, the page must show what the stored value
-// allows within its buffer, and OK must save what the page's rules say.
+// allows within its buffer, and OK must save what the page's rules say. What
+// OK left is then opened and closed with OK once more, and a value missing from
+// the start must do as an unreadable one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostile_dialog.h"
@@ -29,15 +32,33 @@
 const Saved kDeleted{Saved::Deleted, {}};
 Saved Written(std::u16string text) { return {Saved::Text, std::move(text)}; }
 
+using Texts = std::vector<std::u16string>;
+
+// One opening of the dialog: what the page shows and what closing with OK does.
+struct Opening {
+  Texts shown;
+  Saved saved;
+  std::optional<bool> themeChanged = std::nullopt;  // Flags2 0x40000 after the save, where it matters
+  Texts notices = {};
+};
+
 struct Case {
   const char* fixture;
-  std::vector<std::u16string> shown;
+  // The opening over the fixture's value, member by member as in Opening.
+  Texts shown;
   Saved saved;
-  std::optional<bool> themeChanged = std::nullopt;  // Flags2 0x40000 after the save, where it matters
-  std::vector<std::u16string> notices = {};
-};
-
-using Texts = std::vector<std::u16string>;
+  std::optional<bool> themeChanged = std::nullopt;
+  Texts notices = {};
+  // The opening over what the first OK left, where it is not as Second says.
+  std::optional<Opening> reopened = std::nullopt;
+
+  Opening First() const { return {shown, saved, themeChanged, notices}; }
+  // As a rule the page shows the same again, and another OK changes nothing.
+  Opening Second() const {
+    if (reopened) return *reopened;
+    return {shown, kUnchanged, themeChanged ? std::optional<bool>(false) : std::nullopt};
+  }
+};
 
 // The patterns of the fixture files.
 std::u16string Path(size_t chars) { return u"\\" + std::u16string(chars - 1, u'p'); }
@@ -78,6 +99,9 @@
 
 const Texts kDefaultTray = {u"[x] Phone", u"[x] WiFi", u"[x] BlueTooth", u"[_] DeviceLock", u"[_] DisplayOff"};
 const std::u16string kDefaultTrayStored = u"1\x1b#1\x1b" u"1\x1b#2\x1b" u"1\x1b#3\x1b" u"0\x1b#4\x1b" u"0\x1b#5\x1b";
+
+// The tray page over a deleted value: the built-in entries, which OK writes.
+const Opening kBuiltInTray{kDefaultTray, Written(kDefaultTrayStored)};
 
 const Case kCases[] = {
     // fixture                     shown                                  saved
@@ -107,7 +131,8 @@
     {"theme_file_nul_inside", {u"\\Windows\\a.exe"}, kUnchanged, false},
     {"theme_file_unterminated", {u"\\Windows\\a.exe"}, kUnchanged, false},
     {"theme_file_separators", {u"\\\\\\\\"}, kUnchanged, false},
-    {"theme_file_empty", {u""}, kDeleted, true},
+    {"theme_file_empty", {u""}, kDeleted, true, {},
+     Opening{{kDefaultThemeFile}, Written(kDefaultThemeFile), true}},  // the deleted value gives the default
     {"theme_file_dword", {kDefaultThemeFile}, Written(kDefaultThemeFile), true},
     {"theme_file_binary", {kDefaultThemeFile}, Written(kDefaultThemeFile), true},
 
@@ -125,7 +150,8 @@
     // PhoneFreeNumbers: empty pieces are empty entries; the joining stops
     // after the entry that passes 993 characters.
     {"phone_free_1023", Numbered("%07d", 1000000, 127),
-     Written(Joined(Numbered("%07d", 1000000, 125), u";"))},
+     Written(Joined(Numbered("%07d", 1000000, 125), u";")), std::nullopt, {},
+     Opening{Numbered("%07d", 1000000, 125), kUnchanged}},  // cut once, not again
     {"phone_free_1024", {}, kDeleted},
     {"phone_free_separators", {u"", u"", u"", u""}, Written(u";;;;")},
     {"phone_free_nul_inside", {u"111"}, Written(u"111;")},
@@ -138,12 +164,13 @@
     // the built-in entries, an empty list deletes the value.
     {"tray_list_1023", ActivePrograms(9) + Texts{u"[_] " + Program(9, 93)}, kUnchanged},
     {"tray_list_1047", ActivePrograms(10) + Texts{u"[_] " + Program(10, 14)}, Written(ActiveRecords(9)),
-     std::nullopt, {u"2 launchers did not fit and were not saved!"}},
+     std::nullopt, {u"2 launchers did not fit and were not saved!"},
+     Opening{ActivePrograms(9), kUnchanged}},  // what was saved fits: no second notice
     {"tray_list_1048", kDefaultTray, Written(kDefaultTrayStored)},
-    {"tray_list_separators", {}, kDeleted},
+    {"tray_list_separators", {}, kDeleted, std::nullopt, {}, kBuiltInTray},
     {"tray_list_nul_inside", {u"[x] Phone"}, Written(u"1\x1b#1\x1b")},
     {"tray_list_unterminated", {u"[_] DeviceLock"}, Written(u"0\x1b#4\x1b")},
-    {"tray_list_empty", {}, kDeleted},
+    {"tray_list_empty", {}, kDeleted, std::nullopt, {}, kBuiltInTray},
     {"tray_list_dword", kDefaultTray, Written(kDefaultTrayStored)},
     {"tray_list_binary", kDefaultTray, Written(kDefaultTrayStored)},
 };
@@ -166,46 +193,80 @@
     return {};
   }
 
-  // Stores the fixture's value, opens the dialog as the host would, checks
-  // the page, closes with OK and checks what was saved.
-  void Run(const Case& c) {
-    const std::optional<RegistryStringFixture> fixture = LoadRegistryStringFixture(c.fixture);
-    ASSERT_TRUE(fixture) << "missing or unusable fixture";
-    const ParsedValue& value = *fixture->value;
-
-    FreshDevice();
-    StoreSetting(value.name, fixture->stored);
-    ASSERT_TRUE(OpenAll(fixture->flags, fixture->flags2));
+  // What the first opening finds: the fixture's value or none at all.
+  enum class Start { Stored, Missing };
+
+  // Opens the dialog as the host would, checks the page, closes with OK and
+  // checks what was saved; before is the value the opening finds, if any.
+  void CheckOpening(const RegistryStringFixture& fixture, const std::optional<RawValue>& before,
+                    const Opening& expected) {
+    const ParsedValue& value = *fixture.value;
+    ASSERT_TRUE(OpenAll(fixture.flags, fixture.flags2));
 
     const Texts shown = Shown(value);
-    EXPECT_EQ(shown.size(), c.shown.size());
-    for (size_t i = 0; i < std::min(shown.size(), c.shown.size()); ++i)
-      EXPECT_EQ(shown[i], c.shown[i]) << "entry " << i << ": " << Printable(shown[i]) << " vs " << Printable(c.shown[i]);
+    EXPECT_EQ(shown.size(), expected.shown.size());
+    for (size_t i = 0; i < std::min(shown.size(), expected.shown.size()); ++i)
+      EXPECT_EQ(shown[i], expected.shown[i])
+          << "entry " << i << ": " << Printable(shown[i]) << " vs " << Printable(expected.shown[i]);
 
     PressOk();
     const std::optional<RawValue> saved = StoredSetting(value.name);
-    switch (c.saved.kind) {
-      case Saved::Unchanged: EXPECT_EQ(saved, fixture->stored) << "the value was rewritten"; break;
+    switch (expected.saved.kind) {
+      case Saved::Unchanged: EXPECT_EQ(saved, before) << "the value was rewritten"; break;
       case Saved::Deleted: EXPECT_FALSE(saved) << "the value was kept"; break;
       case Saved::Text: {
         ASSERT_TRUE(saved) << "the value was deleted";
         EXPECT_EQ(saved->type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(Printable(Units(saved->bytes)), Printable(c.saved.text + u'\0'));
+        EXPECT_EQ(Printable(Units(saved->bytes)), Printable(expected.saved.text + u'\0'));
         break;
       }
     }
-    if (c.themeChanged) {
-      EXPECT_EQ((host_->storedFlags2 & Flags2Bit::ThemeChanged) != 0, *c.themeChanged) << "theme-changed mark";
-    }
-    EXPECT_EQ(BoxTexts(), c.notices);
+    if (expected.themeChanged) {
+      EXPECT_EQ((host_->storedFlags2 & Flags2Bit::ThemeChanged) != 0, *expected.themeChanged)
+          << "theme-changed mark";
+    }
+    EXPECT_EQ(BoxTexts(), expected.notices);
+  }
+
+  // Opens the dialog twice on one fresh device: over the value the start
+  // gives, then over what the first OK left, both under the fixture's words.
+  void Run(const Case& c, Start start) {
+    const std::optional<RegistryStringFixture> fixture = LoadRegistryStringFixture(c.fixture);
+    ASSERT_TRUE(fixture) << "missing or unusable fixture";
+    const LPCWSTR name = fixture->value->name;
+
+    FreshDevice();
+    std::optional<RawValue> before;
+    if (start == Start::Stored) {
+      before = fixture->stored;
+      StoreSetting(name, *before);
+    }
+    {
+      SCOPED_TRACE("first opening");
+      ASSERT_NO_FATAL_FAILURE(CheckOpening(*fixture, before, c.First()));
+    }
+    SCOPED_TRACE("second opening");
+    CheckOpening(*fixture, StoredSetting(name), c.Second());
   }
 };
 
 TEST_F(PageStringsTest, EachStoredFormLoadsWithinItsBufferAndSavesByThePageRules) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.fixture);
-    Run(c);
-  }
+    Run(c, Start::Stored);
+  }
+}
+
+// A missing value does as one of the wrong type: the same cases, nothing stored.
+TEST_F(PageStringsTest, AMissingValueLoadsAndSavesLikeOneOfTheWrongType) {
+  size_t runs = 0;
+  for (const Case& c : kCases) {
+    if (!std::string_view(c.fixture).ends_with("_dword")) continue;
+    SCOPED_TRACE(c.fixture);
+    Run(c, Start::Missing);
+    ++runs;
+  }
+  EXPECT_EQ(runs, kParsedValues.size()) << "not one case for each parsed setting";
 }
 
 // Every file of the folder is a case above, and every case has its file.
